A script can only ask the shading queries `sha`, `dir` and `dif` about the program's current sun, so studying another moment means moving the program's clock. The range query `rang` takes days but always covers their whole daylight, and no key gives the hours of direct sun on the object. Let `sha`, `dir` and `dif` take an optional day and hour, let `rang` take an optional first and last hour of the day, and add a key `sunl` that answers the hours of direct sun over the same arguments. Queries without the new arguments must answer as before, and the program's clock must stay put.

The keys that depend on the moment all read one variable, `sun`, which is a reference to the global `SunPosition`. `sha` passes it to `ShadedAt`, and the `day` and `hour` indices into the climate come from its `dayOfYear` and `hour`. The arguments play no part in this, so a script that sends `sha` with `172, 15` gets the figure for whatever date and time the program happens to show.

The `rang` branch has the opposite limit. It reads two integers, a first and a last day, and for each day it walks the hours from about sunrise to sunset. A question such as the radiation between nine and three has no way in, although the loop already visits the hours one by one and could simply pass over the unwanted ones.

The hours of direct sun are the third gap. The loop decides for each hour whether the sun strikes the front of the object and how much of it is shaded, but this is multiplied at once by the climate's direct radiation. Without a weather file that factor is 0, so the information is lost even though it needs no weather at all.

For the momentary keys I replace the reference with a copy. When the key is `sha`, `dir` or `dif`, a helper `SunAsked` copies the program's sun and moves the copy with `SetDayAndHour` if a day or an hour was given. Moving the global and putting it back would also work, but `SunPosition` is the current sun of the views and dialogs, and its class is plain data that calculations are meant to copy and step. Because the copy keeps the name `sun`, the code that derives `day` and `hour` from it follows the asked time without change.

Either argument can be left to the program. The defaults are day 0 and hour -1, and a day below 1 or an hour below 0 stands for the program's own value, so `0, 15` means today at three o'clock. If neither is given, the copy is returned untouched and `SetDayAndHour` is not called, so the plain queries work from exactly the field values they use now. This relies on `ReadInts` leaving a slot alone when its argument is missing. The present defaults of 1 and 365 probably depend on the same behaviour, but it is worth confirming.

Values that are too large are clamped: a day above 365 becomes 365 and an hour above 23 becomes 23. For night hours I add no rule of my own. `SetHour` limits the hour to sunrise and sunset, so an asked hour of 3 is answered for the sun at sunrise, just as if the program's clock had been set to 3. A script that wants night to count as nothing should use the range keys, whose loop stays within daylight. I prefer this to a special case, because an asked time then means the same as the clock set to that time.

The day and hour arguments of a range go into a small struct, `SunRange`, filled by `ReadSunRange`. The day arithmetic keeps its meaning: the first day is clamped to 1..365, a last day before the first has 365 added, and the range is cut to at most 365 days. With `300, 60` both the present code and the new code run from 300 to 425, and the loop turns the days above 365 back into days 1 to 60.

The hours are counted with both ends included, because the days already are. I let a last hour before the first run through midnight, which mirrors how the days run through New Year, so `16, 8` selects the late afternoon and the early morning. The defaults of 0 and 23 admit every hour the loop can reach, which keeps the two-argument form of `rang` at its present totals.

Take day 172 with a sunrise of 7.2 and a sunset of 17.1. The loop starts at 7, the rounded sunrise, and ends with 17, the last whole hour before sunset, so the third figure of `rang` is 11. Today `172, 172, 9, 14` also gives 11, since the last two numbers are never read. With the window it visits 9 to 14 and gives 6, and both radiation totals cover only those six hours. With `172, 172, 16, 8` the hours are 7, 8, 16 and 17, so the figure is 4.

For `sunl` I reuse the `rang` loop instead of writing a second one. Both need the same days, hours, sun direction and incidence test, and a separate walk could drift away from the first. Inside the existing test on `incidence` and `bothSides`, the unshaded fraction gets its own variable, `open`. It is added to `sunlitHours`, and the direct radiation is multiplied by it in place of the same expression written inline.

Adding the fraction rather than counting whole hours suits the table, which holds percentages. Suppose that on the day above the sun stays in front of the surface from 9 to 14, and the surface is fully shaded at 9, half shaded at 10 and clear from 11 to 14. Then `sunl` with `172, 172, 9, 14` answers 0 + 0.5 + 4, which is 4.5. At present `sunl` is an unknown key and the function returns without putting an answer. An hour with the sun behind the object adds nothing unless the option for both sides is set, which is the rule that the direct radiation follows.

The sum is taken before the climate's figure matters, so `sunl` also works with no weather file loaded, where the direct total of `rang` is 0. The sun is sampled once an hour, so the answer is an hourly estimate, as the radiation totals are. When there is no valid current object, `rang` answers three zeros today, and `sunl` answers a single 0.0 so that a script always has a number to read. The other keys that need the current object still put nothing in that case.

The test for known keys has to change as well, since it decides what reaches the branches. I split it into `timed`, `sunlit` and `ranged`, which the code further down then uses. Only a `timed` key hands its arguments to `SunAsked`. This matters because the first numbers of `rang` are days of a range, and they must not move the sun that its loop starts from.

Tests should first pin the unchanged forms: `sha`, `dir` and `dif` with no arguments, and `rang` with none and with two. Next, `sha` with a day and an hour should equal plain `sha` after the program's clock is moved there, and `SunPosition` should have the same day and hour before and after the query. For the range, the hours of `9, 14` and of `15, 8` should add up to the full count on the same days. An unshaded surface facing the sun all day, tested without a climate, should give a `sunl` equal to the third figure of `rang`.

@@ -3,6 +3,14 @@
 // the current object over a range of days. The table of the current object
 // is worked out when the one kept is another object's (the queries' own
 // table set, so the model's tables are left as they are).
+//
+// The arguments, whole numbers that may be left out:
+//   sha, dir, dif  day, hour: the sun of that time in place of the program's;
+//                  a day below 1 or an hour below 0 stands for the program's
+//   rang, sunl     first day, last day, first hour, last hour, both ends
+//                  counted: the radiation, or the hours of direct sun, within
+//                  those hours of every day of the range
+// A time asked for this way does not move the program's clock.
 #include <algorithm>
 #include "common/angles.h"
 #include <cmath>
@@ -69,6 +77,49 @@
   return float(std::abs(q.tables.GetShading(table, sun.azimuth, sun.altitude, sun.northAngle)));
 }
 
+// The sun a key is asked about: the program's, or that of the day (1..365)
+// and the hour (0..23) in the arguments, either of which may be left to the
+// program's own. Only a copy is moved; an hour of the night is held to
+// sunrise or sunset, as it is for the program's clock.
+SunPositionClass SunAsked(std::string_view args, const SunPositionClass& now) {
+  int v[2] = {0, -1};
+  ReadInts(args, v, 2);
+  SunPositionClass sun = now;
+  if (v[0] >= 1 || v[1] >= 0) {
+    const int day = v[0] >= 1 ? std::min(v[0], 365) : now.dayOfYear;
+    const float hour = v[1] >= 0 ? float(std::min(v[1], 23)) : now.hour;
+    sun.SetDayAndHour(day, hour);
+  }
+  return sun;
+}
+
+// The days and the hours of the day a range key runs over, both ends counted.
+struct SunRange {
+  int firstDay = 1;
+  int lastDay = 365;  // above 365: days after New Year
+  int firstHour = 0;
+  int lastHour = 23;  // before firstHour: on through midnight
+
+  bool HoldsHour(int h) const {
+    if (firstHour <= lastHour) return h >= firstHour && h <= lastHour;
+    return h >= firstHour || h <= lastHour;
+  }
+};
+
+// The range in the arguments of a key: the whole year and the whole day for
+// what is left out, and never more than 365 days.
+SunRange ReadSunRange(std::string_view args) {
+  int v[4] = {1, 365, 0, 23};
+  ReadInts(args, v, 4);
+  SunRange range;
+  range.firstDay = std::clamp(v[0], 1, 365);
+  range.lastDay = v[1] < range.firstDay ? v[1] + 365 : v[1];
+  range.lastDay = std::min(range.lastDay, range.firstDay + 364);
+  range.firstHour = std::clamp(v[2], 0, 23);
+  range.lastHour = std::clamp(v[3], 0, 23);
+  return range;
+}
+
 // Fresnel reflectance of unpolarised light entering a medium of index n at
 // incidence i (radians).
 float Fresnel(float i, float n) {
@@ -97,11 +148,17 @@
     return;
   }
   const int object = m.currentObject;
-  const bool known = Is(key, "sha", 3) || Is(key, "dir", 3) || Is(key, "dif", 3) || Is(key, "rang", 4) ||
-                     Is(key, "sky", 3) || Is(key, "comp", 4);
+  const bool timed = Is(key, "sha", 3) || Is(key, "dir", 3) || Is(key, "dif", 3);
+  const bool sunlit = Is(key, "sunl", 4);
+  const bool ranged = sunlit || Is(key, "rang", 4);
+  const bool known = timed || ranged || Is(key, "sky", 3) || Is(key, "comp", 4);
   if (!known) return;
   if (!m.IsValidObject(object)) {
-    if (Is(key, "rang", 4)) a.Put("%0.1f, %0.1f, %0.0f", 0.0, 0.0, 0.0);
+    if (sunlit) {
+      a.Put("%0.1f", 0.0);
+    } else if (ranged) {
+      a.Put("%0.1f, %0.1f, %0.0f", 0.0, 0.0, 0.0);
+    }
     return;
   }
   const int table = CurrentTable(s, object);
@@ -109,7 +166,8 @@
   const ShadingTable* t = q.tables.Table(table);
   const float visible = t ? CalcTableVisibleSky(t->cells, s.AnalysisSkyModel()) : 100.0f;
   const LocationData* climate = s.Program().Climate();
-  const SunPositionClass& sun = SunPosition;
+  // The arguments of the other keys are no time: they keep the program's sun.
+  const SunPositionClass sun = timed ? SunAsked(args, SunPosition) : SunPosition;
   const int day = std::clamp(sun.dayOfYear - 1, 0, 364), hour = std::clamp(int(sun.hour), 0, 23);
   if (Is(key, "sha", 3)) {
     a.Put("%d", int(ShadedAt(q, table, sun)));
@@ -143,13 +201,8 @@
     CalcSkyFactors(*diagram, &m, object, s.AnalysisSkyModel());
     a.Put("%0.1f, %0.1f, %0.1f", double(diagram->weightedVisible), double(diagram->unweightedVisible),
           double(diagram->verticalSkyComponent));
-  } else if (Is(key, "rang", 4)) {
-    int v[2] = {1, 365};
-    ReadInts(args, v, 2);
-    const int first = std::clamp(v[0], 1, 365);
-    int last = v[1];
-    if (last < first) last += 365;
-    last = std::min(last, first + 364);
+  } else if (ranged) {
+    const SunRange range = ReadSunRange(args);
     const float uniformVisible = t ? CalcTableVisibleSky(t->cells, kSkyUniform) : 100.0f;
     const ObjectData& o = m.objects[object];
     const Vector3D centre = o.center;
@@ -164,12 +217,14 @@
     const float groundFactor = 0.2f * (1.0f - std::cos(kPiF / 2.0f - altitude)) / 2.0f;
     SunPositionClass site = sun;  // the program's day and hour stay
     double directTotal = 0.0, diffuseTotal = 0.0;
+    double sunlitHours = 0.0;  // an hour partly shaded counts for its open part
     int hours = 0;
-    for (int d = first; d <= last; ++d) {
+    for (int d = range.firstDay; d <= range.lastDay; ++d) {
       const int dd = std::max(1, d > 365 ? d - 365 : d);
       site.SetDayAndHour(dd, 12.0f);
       const int from = int(std::floor(site.sunrise + 0.5f)), to = int(std::ceil(site.sunset));
       for (int h = std::max(from, 0); h < to && h < 24 && float(h) < site.sunset; ++h) {
+        if (!range.HoldsHour(h)) continue;
         site.SetHour(float(h));
         Vector3D toSun;
         site.PointTowardsSun(&toSun, centre.x, centre.y, centre.z, 1.0e6f);
@@ -180,7 +235,9 @@
         // An hour at or beyond 90 degrees of incidence takes no direct part.
         float direct = 0.0f;
         if (incidence < kPiF / 2.0f || bothSides) {
-          direct = (climate ? climate->GetDirectRadiation(dd - 1, h) : 0.0f) * (1.0f - ShadedAt(q, table, site) / 100.0f);
+          const float open = 1.0f - ShadedAt(q, table, site) / 100.0f;
+          sunlitHours += double(open);
+          direct = (climate ? climate->GetDirectRadiation(dd - 1, h) : 0.0f) * open;
           if (refractive > 1.0f) direct *= 1.0f - Fresnel(incidence, refractive);
           if (direct > 0.0f) directTotal += std::fabs(cosI) * double(direct);
         }
@@ -190,7 +247,11 @@
         ++hours;
       }
     }
-    a.Put("%0.1f, %0.1f, %0.0f", directTotal, diffuseTotal, double(hours));
+    if (sunlit) {
+      a.Put("%0.1f", sunlitHours);
+    } else {
+      a.Put("%0.1f, %0.1f, %0.0f", directTotal, diffuseTotal, double(hours));
+    }
   }
 }
 
